The Team tests do not pin down what happens when one thread holds two teams at once, or whether helpers are available again after their teams are destroyed. Please cover both, because lost helpers would silently slow every later forward pass without breaking any result.

The opening comment of these tests promises that chunks run once, that their writes are visible, and that teams on several threads share the pool safely. It says nothing about helpers coming back. A Team borrows up to threads - 1 helpers and returns them when destroyed, and it accepts fewer when the pool has fewer idle. That tolerance is what hides a leak: a later team is merely smaller, still runs every chunk, and produces correct results. ConcurrentTeamsShareThePool counts faults and oversize, and judging by those names a team that is too small probably passes there.

I want a deterministic case, so I keep it on a single thread instead of adding size checks to the concurrent test. With several threads borrowing at once, the size a team gets depends on timing, and only loose bounds would hold. On one thread I can hold a team of about half the budget, create a second one that asks for the whole budget, and know the least it must receive. Once both are destroyed, a third team asking for everything must get the full size. Repeating this for ten rounds also exposes a helper that is lost only on some rounds.

Take a budget of 8. The first team asks for 4 threads and holds 3 helpers. A pool that can serve a full team has at least 7, so at least 4 remain and the second team must have at least 5 workers, which is 8 - 4 + 1. If one helper were then lost from a pool of exactly 7, the next full team would have size 7. The new check expects 8 and fails, whereas a check for oversized teams accepts 7.

With a budget of 1, (total + 1) / 2 is 1, so no team is ever asked for zero threads and every expected size is 1. I use a lower bound for the second team because the pool may hold more helpers than one full team needs; total remains its upper bound. Both overlapping teams also go through run_steps, so their sizes are not the only thing checked. The full-size expectation relies on the destructor returning helpers before it finishes, which is how I read the Team contract. The opening comment should mention the return of helpers as well.

@@ -1,6 +1,7 @@
 // Teams sharing the steps of one pass: every chunk runs exactly once, on
 // workers the team has, with every write visible to the caller afterwards;
-// teams on several threads at once share the pool of helpers safely.
+// teams on several threads at once share the pool of helpers safely, and
+// helpers go back to the pool when their team is destroyed.
 #include "../src/team.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
   }
 }
 
+// Two teams held by one thread split the helpers, and both give them back: a
+// lost helper would only make later teams smaller, never their results wrong.
+TEST(Team, OverlappingTeamsSplitAndReturnHelpers) {
+  const int total = ComputeScope::total();
+  const int part = (total + 1) / 2;  // at least 1
+  for (int round = 0; round < 10; ++round) {
+    {
+      Team first(part);
+      Team second(total);  // gets at least what the first one left
+      EXPECT_EQ(first.size(), part);
+      EXPECT_GE(second.size(), total - part + 1);
+      EXPECT_LE(second.size(), total);
+      EXPECT_EQ(run_steps(first, 40), 0);
+      EXPECT_EQ(run_steps(second, 40), 0);
+    }
+    Team whole(total);
+    EXPECT_EQ(whole.size(), total);  // every helper is back
+  }
+}
+
 TEST(Team, ConcurrentTeamsShareThePool) {
   std::atomic<int> faults{0}, oversize{0};
   std::vector<std::thread> threads;
